msm_each_lanes_vartime wastes work on the shapes its callers reach as a proof folds down. When a pass has only a few sums, each sum still sits in a single lane and the other lanes run empty, so two long sums cost as much as eight. Each pass of eight also looks up and builds its point rows separately, although all the points are known when the call starts. Sums side by side should use the idle lanes whenever four or fewer share a pass, and should prepare their rows once per call. The resulting points must stay the same.

msm_each_lanes_vartime puts sum s in lane s % 8 of pass s / 8, with its terms in slots 0 to terms - 1 of that lane. That is a good layout for eight sums. With fewer sums in the pass, the unused lanes get kNone in every slot, and the kernel still runs terms slots deep. The length of a pass is therefore set by terms alone, however few sums it serves.

The shape is not exotic. The inner product code calls this function with level_len as the number of sums, and a level length in a folding argument probably shrinks from one level to the next. The last levels then have a handful of sums or just one. A total that is not a multiple of eight also ends in a thin pass, whatever its size.

Take two sums of eight terms. Under the present lines there is one pass with terms = 8, so 64 places exist and 16 hold a term: lanes 0 and 1 are full, lanes 2 to 7 are empty. The kernel performs its window additions for eight slots. The same 16 terms would fit exactly in two slots if each sum had four lanes.

lane_msm already does this for a single sum. It deals term i to lane i % 8, slot i / 8, and adds the eight lane sums with the complete formula. So the file has two hand-written layouts, one for a sum over all lanes and one for a sum per lane, and nothing in between. The natural generalisation is a width: every sum of a pass owns width consecutive lanes, and its term t goes to slot t / width in lane t % width of that group.

For a pass of g sums the width is 8 / g rounded down: eight lanes for one sum, four for two, two for three or four, and one for five to eight. I also cap it at terms, because lanes beyond the number of terms would only contribute identities to the final additions. With terms = 0 the width has to stay at 1 so that the division giving the slot count is defined; the slot count is then 0, and the kernel is called with no slots, as it is today.

The price of splitting is a few scalar additions per pass, at most seven in total since there are only eight lanes. Each slot saved spares the kernel a round of additions for all kGlvDigits = 52 digits of a slot. Whenever the width exceeds 1 there are at least two terms, so at least one slot is saved. I therefore see no need for a threshold below which a thin pass keeps one lane per sum. The doublings are one chain per kernel run and do not change.

Three sums still leave two lanes idle, and five to seven sums leave three to one. Filling those would mean giving sums different numbers of lanes, and the longest lane would set the depth anyway. For equal-length sums, uneven widths do not make the pass shorter, because the narrowest sum still decides. So equal widths lose nothing in slots.

The second cost is the rows. lane_pass calls rows_for itself, so a call with 64 sums goes through the lookup, the cache lock and, where rows are missing, the building once per pass, eight times in all. Building rows together most likely shares a batch inversion, so splitting the work into eight builds repeats the expensive part. It makes more sense to resolve the rows of all sums * terms points before the first pass and hand each pass its portion.

Once rows_for sees plain consecutive points, its index array has no purpose, and neither does kNone. A pass is described by its layout, and its terms lie end to end in scalars, points and rows. The only null rows left are those of identity points. In the digit loop the identity is still handled by the live mask and not by a branch, so the treatment of secret digits does not change. The lane placement depends only on the counts, which are public.

Resolving everything up front means all rows of a call are alive at once, where today a call without a LaneRowKeep can release a pass's rows before the next one. I accept that: a single sum over the same number of terms already holds all its rows in this way, and a caller that passes keep retains them for the whole task regardless. Holding shared_ptrs also keeps a row usable if the cache evicts it between two passes.

One cache effect is worth stating. A point that occurs in two passes of one call without keep is offered to the cache twice today, so its row can be admitted within that call. Afterwards the whole call counts as one sight, because repeated missing points are collapsed before building. A row is then admitted on a later call, which fits the second-sight policy better, since a repeat inside one call no longer costs a second build. I put that in the comment on rows_for.

For a concrete mixed case, take ten sums of five terms and look at term 4 of sum 9, which is points[49]. Today it is in the second pass, lane 1, slot 4, and that pass is five slots deep with two lanes in use. With widths, the second pass has two sums and width 4, so the term is number 9 of the pass: its slot is 4 / 4 = 1 and its lane is 1 * 4 + 0 = 4. The pass is two slots deep. The first pass keeps one lane per sum and five slots.

lane_msm becomes the case of one sum with n terms. For n of eight or more the width is 8, which is the present dealing; below eight the terms still take lanes 0 to n - 1 and only the empty lanes drop out of the final additions. The joining moves into lane_pass, where part is wiped after use, so the secret-scalar path keeps that wipe. The out values are the same points, although their projective coordinates may differ when a sum is split, so callers must compare through to_affine or eq_vartime. The declaration's phrase "one a lane" will then describe only passes of more than four sums, and that wording should be brought up to date separately.

A test should compare each out[s] with msm on the same terms for 1 to 10 sums and for term counts of 0, 1, 3, 5 and 8, so that every width and the cap are reached. It should include identity points and a point repeated in different passes, with and without a keep. A sum whose lanes hold equal or opposite partial sums is also worth having, since it exercises the doubling and cancelling cases of the final addition. msm_lanes_public_points needs its small n covered as well, because it now joins fewer lanes there.

@@ -1,5 +1,6 @@
 #include "msm_lanes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -95,32 +96,30 @@
   return rows;
 }
 
-// The rows of the points at index[0 .. m) (kNone for none; null rows for
-// those and for the identity): cached ones first, the rest built together
-// and offered to the cache, which admits a row on the second sight of its
-// point. Variable time in the points, which are public.
-constexpr std::size_t kNone = ~std::size_t{0};
-
+// The rows of points[0 .. n) (null for the identity): cached ones first, the
+// rest built together, each point once, and offered to the cache, which
+// admits a row on the second sight of its point. One call is one sight of a
+// missing point, however often the point occurs in it. Variable time in the
+// points, which are public.
 std::vector<std::shared_ptr<const LaneRow>> rows_for(const lanes::Kernels& k, const Bn254Point* points,
-                                                     const std::size_t* index, std::size_t m,
-                                                     LaneRowKeep::Rows* keep) {
-  std::vector<std::shared_ptr<const LaneRow>> rows(m);
+                                                     std::size_t n, LaneRowKeep::Rows* keep) {
+  std::vector<std::shared_ptr<const LaneRow>> rows(n);
   std::vector<std::size_t> missing;
   RowCache& cache = row_cache();
   {
     std::lock_guard<std::mutex> lock(cache.mu);
-    for (std::size_t s = 0; s < m; ++s) {
-      if (index[s] == kNone || points[index[s]].infinity) continue;
-      const PointKey key = key_of(points[index[s]]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (points[i].infinity) continue;
+      const PointKey key = key_of(points[i]);
       if (keep)
         if (auto it = keep->map.find(key); it != keep->map.end()) {
-          rows[s] = it->second;
+          rows[i] = it->second;
           continue;
         }
       if (auto* row = cache.rows.find(key))
-        rows[s] = *row;
+        rows[i] = *row;
       else
-        missing.push_back(s);
+        missing.push_back(i);
     }
   }
   if (missing.empty()) return rows;
@@ -129,7 +128,7 @@
   {
     std::unordered_map<PointKey, std::size_t, PointKeyHash> first;
     for (std::size_t b = 0; b < missing.size(); ++b) {
-      const Bn254Point* p = &points[index[missing[b]]];
+      const Bn254Point* p = &points[missing[b]];
       auto [it, fresh] = first.try_emplace(key_of(*p), todo.size());
       if (fresh) todo.push_back(p);
       slot_of_todo[b] = it->second;
@@ -163,26 +162,50 @@
   return s;
 }
 
-// One pass of the kernel: slot (t, lane), t < terms, holds the term
-// index[8 t + lane] (kNone for none); out[lane] gets its lane's sum.
-// Constant time in the scalars unless public_scalars (the variable-time
-// kernel).
-void lane_pass(const lanes::Kernels& k, bool public_scalars, const Bn254Scalar* scalars, const Bn254Point* points,
-               const std::size_t* index, std::size_t terms, ProjPoint out[8], LaneRowKeep* keep) {
-  const std::size_t m = 8 * terms;
-  const auto rows = rows_for(k, points, index, m, keep ? &keep->rows() : nullptr);
+// How one pass deals its sums to the eight lanes. Every sum has `width`
+// lanes side by side, sum s those from s·width on, and deals its terms to
+// them in turn: term t to the (t mod width)-th, slot t / width. So eight
+// sums have a lane each, two sums four lanes each, and one sum all eight.
+// It depends on the counts alone, which are public.
+struct PassLayout {
+  std::size_t sums;   // in the pass, 1 .. 8
+  std::size_t terms;  // of each sum
+  std::size_t width;  // lanes of each sum
+  std::size_t slots;  // of each lane: the length of the pass
+
+  // Where term i of the pass lies, the terms of its sums counted end to end.
+  std::size_t slot_of(std::size_t i) const { return i % terms / width; }
+  std::size_t lane_of(std::size_t i) const { return i / terms * width + i % terms % width; }
+};
+
+// The layout of a pass of 1 .. 8 sums: as many lanes a sum as there are for
+// all of them, but no more than it has terms (a lane without a term would
+// only cost an addition at the end).
+PassLayout pass_layout(std::size_t sums, std::size_t terms) {
+  const std::size_t width = std::max<std::size_t>(1, std::min(8 / sums, terms));
+  return PassLayout{sums, terms, width, (terms + width - 1) / width};
+}
+
+// One pass of the kernel over the sums of the layout, their terms end to
+// end in scalars, points and rows (the points' rows, null for the
+// identity); out[s] gets sum s, s < lay.sums. Constant time in the scalars
+// unless public_scalars (the variable-time kernel).
+void lane_pass(const lanes::Kernels& k, bool public_scalars, const PassLayout& lay, const Bn254Scalar* scalars,
+               const Bn254Point* points, const std::shared_ptr<const LaneRow>* rows, ProjPoint* out) {
+  const std::size_t n = lay.sums * lay.terms;
+  const std::size_t slots = lay.slots;
 
   // The blocks: zeros where a slot has no point (no term, the identity).
   Scratch own;
-  Scratch& sc = terms <= kKeptScratchTerms ? kept_scratch() : own;
-  if (sc.blocks.size() < terms) sc.blocks.resize(terms);
+  Scratch& sc = slots <= kKeptScratchTerms ? kept_scratch() : own;
+  if (sc.blocks.size() < slots) sc.blocks.resize(slots);
   GlvBlock* blocks = sc.blocks.data();
-  std::memset(static_cast<void*>(blocks), 0, terms * sizeof(GlvBlock));
-  for (std::size_t s = 0; s < m; ++s) {
-    if (!rows[s]) continue;  // public: no term, or the identity
-    GlvBlock& b = blocks[s / 8];
-    const std::size_t lane = s % 8;
-    const LaneRow& r = *rows[s];
+  std::memset(static_cast<void*>(blocks), 0, slots * sizeof(GlvBlock));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!rows[i]) continue;  // public: the identity
+    GlvBlock& b = blocks[lay.slot_of(i)];
+    const std::size_t lane = lay.lane_of(i);
+    const LaneRow& r = *rows[i];
     for (int e = 0; e < kGlvRowLen; ++e)
       for (int j = 0; j < 5; ++j) {
         b.x[e].l[j][lane] = r.x[e][j];
@@ -191,22 +214,21 @@
       }
   }
 
-  // The digits, lane by lane; zero for empty slots and for identity points
+  // The digits, term by term; zero for empty slots and for identity points
   // (a masked move: the digits are as secret as the scalars).
-  sc.digits.assign(terms * kGlvDigits * 8, 0);
+  sc.digits.assign(slots * kGlvDigits * 8, 0);
   u64* digits = sc.digits.data();
   std::int8_t d[kGlvDigits];
-  for (std::size_t s = 0; s < m; ++s) {
-    if (index[s] == kNone) continue;  // public: the layout
-    glv_digits(scalars[index[s]], d);
-    const u64 live = 0 - (u64)(1 ^ (u64)points[index[s]].infinity);
-    u64* dst = &digits[(s / 8) * kGlvDigits * 8 + s % 8];
+  for (std::size_t i = 0; i < n; ++i) {
+    glv_digits(scalars[i], d);
+    const u64 live = 0 - (u64)(1 ^ (u64)points[i].infinity);
+    u64* dst = &digits[lay.slot_of(i) * kGlvDigits * 8 + lay.lane_of(i)];
     for (int w = 0; w < kGlvDigits; ++w) dst[8 * w] = (u64)(std::int64_t)d[w] & live;
   }
   ct::wipe(d, sizeof d);
 
   Jac8 acc;
-  (public_scalars ? k.glv_sums_vartime : k.glv_sums)(&acc, blocks, digits, terms);
+  (public_scalars ? k.glv_sums_vartime : k.glv_sums)(&acc, blocks, digits, slots);
   ct::wipe(digits, sc.digits.size() * sizeof(u64));
 
   Fp X[8], Y[8], Z[8];
@@ -214,10 +236,35 @@
   k.to_fp(Y, &acc.Y);
   k.to_fp(Z, &acc.Z);
   ct::wipe(acc);
-  for (int i = 0; i < 8; ++i) out[i] = jac_to_proj(JacPoint{X[i], Y[i], Z[i]});
+  ProjPoint part[8];
+  for (int i = 0; i < 8; ++i) part[i] = jac_to_proj(JacPoint{X[i], Y[i], Z[i]});
   ct::wipe(X, sizeof X);
   ct::wipe(Y, sizeof Y);
   ct::wipe(Z, sizeof Z);
+
+  // The lanes of each sum, added with the complete formula (each lane's
+  // part is as secret as its scalars).
+  for (std::size_t s = 0; s < lay.sums; ++s) {
+    const ProjPoint* own_parts = &part[s * lay.width];
+    out[s] = own_parts[0];
+    for (std::size_t j = 1; j < lay.width; ++j) out[s] = out[s].add(own_parts[j]);
+  }
+  ct::wipe(part, sizeof part);
+}
+
+// out[s] = the sum of the terms s·terms .. s·terms + terms - 1, for s < sums:
+// eight sums a pass, the last pass with those left over, which then share
+// all the lanes they can. The rows of every pass are looked up and built
+// together before the first. Constant time in the scalars unless
+// public_scalars.
+void lane_sums(const lanes::Kernels& k, bool public_scalars, const Bn254Scalar* scalars, const Bn254Point* points,
+               std::size_t sums, std::size_t terms, ProjPoint* out, LaneRowKeep* keep) {
+  const auto rows = rows_for(k, points, sums * terms, keep ? &keep->rows() : nullptr);
+  for (std::size_t first = 0; first < sums; first += 8) {
+    const PassLayout lay = pass_layout(std::min<std::size_t>(8, sums - first), terms);
+    const std::size_t at = first * terms;  // the pass's first term
+    lane_pass(k, public_scalars, lay, scalars + at, points + at, rows.data() + at, out + first);
+  }
 }
 
 // Terms below this count go to msm: too few to fill the lanes.
@@ -226,17 +273,9 @@
 ProjPoint lane_msm(const lanes::Kernels& k, bool public_scalars, const Bn254Scalar* scalars,
                    const Bn254Point* points, std::size_t n, LaneRowKeep* keep) {
   if (n == 0) return ProjPoint::identity();
-  // Term i in lane i % 8, slot i / 8.
-  const std::size_t terms = (n + 7) / 8;
-  std::vector<std::size_t> index(8 * terms, kNone);
-  for (std::size_t i = 0; i < n; ++i) index[i] = i;
-  ProjPoint part[8];
-  lane_pass(k, public_scalars, scalars, points, index.data(), terms, part, keep);
-  // The eight lane sums, added with the complete formula (each is as
-  // secret as its scalars).
-  ProjPoint sum = part[0];
-  for (int i = 1; i < 8; ++i) sum = sum.add(part[i]);
-  ct::wipe(part, sizeof part);
+  // One sum over all the lanes: term i in lane i % 8, slot i / 8.
+  ProjPoint sum;
+  lane_sums(k, public_scalars, scalars, points, 1, n, &sum, keep);
   return sum;
 }
 
@@ -257,18 +296,9 @@
 
 void msm_each_lanes_vartime(const lanes::Kernels& k, const Bn254Scalar* scalars, const Bn254Point* points,
                             std::size_t sums, std::size_t terms, ProjPoint* out, LaneRowKeep* keep) {
-  // Sum s in lane s % 8 of pass s / 8, its terms in slots 0 .. terms - 1.
-  std::vector<std::size_t> index(8 * terms);
-  ProjPoint part[8];
-  for (std::size_t first = 0; first < sums; first += 8) {
-    for (std::size_t t = 0; t < terms; ++t)
-      for (std::size_t lane = 0; lane < 8; ++lane) {
-        const std::size_t s = first + lane;
-        index[8 * t + lane] = s < sums ? s * terms + t : kNone;
-      }
-    lane_pass(k, true, scalars, points, index.data(), terms, part, keep);
-    for (std::size_t lane = 0; lane < 8 && first + lane < sums; ++lane) out[first + lane] = part[lane];
-  }
+  // Sum s in pass s / 8: one lane a sum when the pass has more than four,
+  // several lanes a sum when it has fewer (PassLayout).
+  lane_sums(k, true, scalars, points, sums, terms, out, keep);
 }
 
 ProjPoint msm_public_points(const Bn254Scalar* scalars, const Bn254Point* points, std::size_t n) {
